Validation and counting in the UTF-8 utilities do more work than they need to on long or mixed text. When ASCII and accented characters alternate, `utf8_first_invalid` examines the same bytes again and again, and `utf8_count` classifies its input one byte at a time. The JSON parser validates its text with the first, and other callers use the second for length limits and column numbers. Please make both scans cheaper on such text. The offsets and counts they return must stay exactly as they are, including for ill-formed input, and no byte past the end may be read.

`utf8_first_invalid` has a fast path for ASCII: at offset `i` it ORs the next eight bytes together and moves on by eight when none has its high bit set. If one does, the inner loop breaks with `i` unchanged, and the code below steps over one ASCII byte. Control then returns to the outer loop, which tries a fresh block of eight starting one byte later. That block overlaps the failed one in seven bytes, and it usually contains the same high byte.

Take seven ASCII letters, then C3 A9, then eight more ASCII bytes, 17 bytes in all. The present lines test blocks at offsets 0 to 7, and every one of them contains the C3 at offset 7, so eight block tests fail before the character is even decoded. Only the block at offset 9 succeeds. Accented prose looks much like this throughout, so the fast path costs most where it helps least. A run of non-ASCII characters has a similar problem, because a block test that is bound to fail precedes each character.

The cure is to treat an ASCII run as one unit. A helper, `skip_ascii`, takes whole words while they are pure ASCII and then finishes with single steps up to the first high byte or the end. Once a word fails, that call does not go back to words. `utf8_first_invalid` calls it only when the current byte is ASCII, so a non-ASCII byte goes straight to `utf8_decode`. On the 17-byte example there is one word load at offset 0, seven single steps, the decode at offset 7, and one word load at offset 9 that reaches the end.

`utf8_count` has a simpler weakness: it runs `is_continuation` on each byte and adds zero or one. A compiler may vectorise that loop, and it may do the same for the eight-byte OR, but the code should not depend on it. The JSON parser uses the count for the column of a position, and the action text code calls it in a loop condition while shortening text, so a direct word-wise count is worthwhile.

For counting I start from `text.size()` and subtract continuation bytes, since every other byte counts once. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both facts to bit 0 of each byte, and ANDing them with `low_bits` leaves a one for each continuation byte. Multiplying by `low_bits` adds the eight flags into the top byte. The sum is at most 8, so no carry can spill from one byte into the next.

As an example, "aé€bc" is the eight bytes 61 C3 A9 E2 82 AC 62 63. The present loop counts 61, C3, E2, 62 and 63, which gives 5. The new lines start at 8, find A9, 82 and AC in a single word, subtract 3 and also give 5. For the ill-formed pair FF 80, both versions give 1, because FF is not a continuation byte and 80 is. That matters because the function counts without validating, and its answer on bad input must not move.

I considered `std::popcount` for summing the flags, but it needs C++20, and nothing in these lines shows that the project builds with it. The multiplication works in any version the file could be using. SIMD intrinsics would go further, but they would bring platform branches into a small portable file. A word of eight bytes also matches the block size that validation already uses, so the idea stays familiar to a reader.

Loading a word needs care. Casting `text.data()` to a `std::uint64_t` pointer would break aliasing rules and could be misaligned, so `load_word` uses `std::memcpy`, which has neither problem. The order of the bytes inside the word depends on the machine. I therefore ask only questions whose answer does not depend on that order: whether any high bit is set, and how many continuation bytes there are. Finding the exact position of the first high byte from the word would depend on the order, which is why `skip_ascii` ends with single steps, at most seven after a failed word.

Both word loops compare `text.size() - i` with `word_size`. The subtraction cannot wrap, because `i` starts within the text and advances by eight only when at least eight bytes remain. Empty text never reaches a load, so a view whose data pointer is null is safe too. The explicit end check in the middle of `utf8_first_invalid` is no longer needed: after `skip_ascii` the loop continues, and its own condition handles the end.

The rules for well-formed sequences stay in `utf8_decode`, and validation still asks it about every non-ASCII character. I did think about a separate validator that computes only the length, but it would either duplicate the second-byte ranges or require reshaping the decoder, and neither is needed to stop the rescanning. The only touch in the decoder is that its ASCII test uses the same `is_ascii` as the scan, so there is one definition of the boundary at 0x80.

Callers should notice no difference in results. An invalid sequence is reported at the offset of its first byte, because `i` arrives at the same character starts as before, only in fewer steps. For twenty ASCII bytes followed by ED A0 80, the new scan takes words at 0 and 8, finds seven bytes left at 16, steps to 20, and the decoder refuses the surrogate there. The answer is 20 under both versions. The opening comment should also mention that both scans work in words, since that now shapes more of the code.

Tests should pin down the seams. For counting, a text made only of 80 bytes at lengths 7, 8, 9 and 16 should give 0, which exercises the largest flag sum and the tail. A multi-byte character placed at each offset from 0 to 8 should be counted once, including where it straddles two words. For validation, a stray FF at each offset from 0 to 16 in ASCII text should be reported at that offset, and the same text without it should pass. Comparing the counts with a plain byte loop would cover the rest cheaply.

@@ -1,9 +1,13 @@
 /*
  * Decodes, validates, counts and encodes UTF-8. utf8_decode holds the rules for well-formed
  * sequences, and utf8_first_invalid relies on it for non-ASCII bytes, so the two agree on what is
- * valid. Counting looks only at byte classes and does not validate.
+ * valid. Counting looks only at byte classes and does not validate. Both scans read eight bytes at
+ * a time where the text allows it.
  */
 #include "velto-lib/utils/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velto_lib::utils {
 
@@ -13,6 +17,39 @@
     return (b & 0xC0) == 0x80;
 }
 
+constexpr bool is_ascii(unsigned char b) {
+    return b < 0x80;
+}
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;   // bit 0 of every byte
+constexpr std::uint64_t high_bits = 0x8080808080808080;  // bit 7 of every byte
+
+// The eight bytes at `offset`; the caller has checked that they are there. Their order within the
+// word depends on the machine, so the word may only answer questions that do not turn on it.
+std::uint64_t load_word(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, word_size);
+    return word;
+}
+
+// Number of continuation bytes among the eight in `word`.
+constexpr std::size_t continuations_in(std::uint64_t word) {
+    // Bit 7 set and bit 6 clear, both brought down to bit 0 of their byte.
+    const std::uint64_t flags = (word >> 7) & (~word >> 6) & low_bits;
+    // The product's top byte is the sum of the eight flags; at 8 or less, no byte carries over.
+    return static_cast<std::size_t>((flags * low_bits) >> 56);
+}
+
+// Offset of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= word_size && (load_word(text, i) & high_bits) == 0) i += word_size;
+    // The high byte is now less than a word away, or the text ends before another word, so single
+    // steps finish the run without testing overlapping words.
+    while (i < text.size() && is_ascii(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Char> utf8_decode(std::string_view text, std::size_t offset) {
@@ -20,7 +57,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     const std::size_t left = text.size() - offset;
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return Utf8Char{b0, 1};
+    if (is_ascii(b0)) return Utf8Char{b0, 1};
     // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF
     // (the table of well-formed sequences in the Unicode standard, section 3.9).
     unsigned char lo = 0x80;
@@ -64,18 +101,9 @@
 std::optional<std::size_t> utf8_first_invalid(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain ASCII is by far the most common text; skip it eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            unsigned char any_high = 0;
-            for (std::size_t k = 0; k < 8; ++k) any_high |= static_cast<unsigned char>(text[i + k]);
-            // `i` stays at the start of this block, and the ASCII bytes before the high one are
-            // then stepped over singly.
-            if (any_high & 0x80) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+        // Plain ASCII is by far the most common text; pass over a whole run of it at once.
+        if (is_ascii(static_cast<unsigned char>(text[i]))) {
+            i = skip_ascii(text, i);
             continue;
         }
         const auto c = utf8_decode(text, i);
@@ -88,9 +116,17 @@
 }
 
 std::size_t utf8_count(std::string_view text) {
-    std::size_t count = 0;
-    // The two bytes C3 A9 count as one, since A9 is a continuation byte.
-    for (char c : text) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    // Every byte counts but the continuation bytes, which are taken off again: the two bytes C3 A9
+    // count as one, since A9 is a continuation byte.
+    std::size_t count = text.size();
+    std::size_t i = 0;
+    for (; text.size() - i >= word_size; i += word_size) {
+        count -= continuations_in(load_word(text, i));
+    }
+    // Fewer than eight bytes are left.
+    for (; i < text.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(text[i]))) --count;
+    }
     return count;
 }
 
